When `setValue` changes a key that is already in an INI file, it rebuilds the whole line as `key=value`. Indentation, blanks around the `=` and the quotes around the old value are lost, so a file someone has laid out by hand loses its layout at each changed key. Changing an existing key should replace its value and leave the rest of the line as it is, quotes included. A key without `=` should still gain one. Setting a value that leaves the line's text the same should keep its saved bytes. New keys stay plain `key=value`.

The loss of layout comes from one expression in `setValue`. When the loop finds a line whose key matches, it builds `changed` from `line.key`, an equals sign and the new value, and stores that as the line's text. `line.key` is already trimmed and `splitKeyLine` has already taken the quotes off the value, so nothing that surrounded either of them survives. The existing comment promises only that the key keeps its spelling, and that is the only thing preserved.

A concrete line shows the effect. Suppose the file holds `  Title = "Old"  ` with two leading and two trailing spaces, and a caller sets `Title` to `New`. Today the line becomes `Title=New`. The indent, the blanks around the equals sign, both quotes and the trailing blanks disappear, although the caller only asked for a different value. The result should be `  Title = "New"  `.

The quotes matter for more than appearance. `IniFile` documents that values are trimmed and lose one pair of enclosing quotes when they are read. If a line is `Name='Old'` and the new value is ` New ` with a blank on each side, the present code writes `Name= New `, which reads back as `New`. With the old quotes kept, the line is `Name=' New '`, and the blanks are inside the quotes, so the value reads back as it was given. Someone who quoted a value in the file probably did it for that reason.

`splitKeyLine` is the right place to learn the layout, because it already decides where the value begins and ends, including which quotes count as a matching pair. I want `KeyLine` to carry two more views, `before` and `after`, holding the line's text on each side of the value. Rewriting is then `before`, the new value and `after` joined together. The alternative is to search for the equals sign and the quotes again inside `setValue`, but that would duplicate the parsing rules, and the two copies could drift apart.

The two views come from the position of the value within the line. `key` and `value` are both `std::u16string_view` objects cut from the line passed in, so subtracting `data()` pointers gives an offset. Two small helpers, `textBefore` and `textAfter`, keep that arithmetic in one place. This relies on `trimBlanks` returning a view into the same text even when everything is trimmed away. It probably does, since it is used on views throughout, but that is worth checking. For a line such as `Title = ` the empty value then lies at the end of the line, and setting `New` gives `Title = New`.

A line without an equals sign needs separate care. Today `splitKeyLine` returns the trimmed line as the key with a default-constructed empty value, and that value points nowhere in the line. I place the empty value directly behind the key instead, so that `before` ends with the key and `after` holds any trailing blanks. A `hasEquals` member tells the rewriting function `withValue` to insert the missing sign. Setting the key `Flag` to `1` on a line that is just `Flag` therefore still gives `Flag=1`, and an indented `Flag` keeps its indent.

Keeping the quotes changes one result that a caller can notice. If the file holds `Name="Old"` and the new value itself includes double quotes, as in `"New"`, the present code writes `Name="New"`, which reads back without the quotes. The new line is `Name=""New""`, from which only the outer pair is removed on reading, so the caller gets `"New"` back. I consider that correct, because the value returned is the value that was set. On an unquoted line the new value is written exactly as given, as it is now, and no quotes are invented for it.

There is a related effect on lines with saved bytes. The present code calls `bytes.reset()` for every match, even when the caller sets the value the line already has, so such a line is saved as UTF-8 instead of with its original bytes. Once the layout is preserved, setting the same value produces the same text, which makes an unchanged line easy to recognise. If `changed` equals the current text, `setValue` can return before touching the bytes. That fits the documented promise that lines a write does not change go back byte for byte.

The order of operations in that branch needs attention, because `line` holds views into `m_lines[i].text`. `withValue` therefore has to build a separate string before the assignment, and nothing may use `line` afterwards. Moving the finished string into `m_lines[i].text` satisfies both conditions. The bytes are still dropped after that whenever the text differs.

I leave new keys alone. They have no existing layout to preserve, and copying the style of a neighbouring key would mean choosing which neighbour to follow. `keyLine` remains the plain form, with a comment saying that it is meant for new keys. The bookmark code sets values through `setValue` and then saves the file, and its calls need no change because the signature and the way keys are matched stay the same.

The comment at the top of the file also needs adjusting. It says that an edit rewrites or inserts a line and drops its saved bytes, which is no longer accurate when the text comes out the same. It should say that just the value is replaced, and that a line loses its bytes when its text changes.

Tests should pin the exact text for the spaced and quoted `Title` line, for single quotes with blanks inside the new value, for an empty value after the equals sign, and for `Flag` without one. A line such as `Name='Old"` is also useful: its quotes do not match, so they belong to the value and are replaced with it. Another test should load a line that keeps its original bytes, set its current value, save, and compare the bytes; setting a different value should still produce UTF-8. A plain `BM1=3,4` set to `7,8` should continue to give `BM1=7,8`.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of lines. Each line holds its decoded text and the line end it was
  * read with. Lines that were not plain UTF-8 also keep their original bytes. findSection finds a
  * header by name without regard to case, sectionEnd runs to the next header, and value and
- * setValue search the keys in between with splitKeyLine. An edit rewrites or inserts a line and
- * drops its saved bytes, so save writes untouched lines as read and edited ones as UTF-8.
+ * setValue search the keys in between with splitKeyLine. For a key that is there, setValue
+ * replaces just the value and keeps the indent, blanks and quotes around it; for a new key it
+ * inserts a line. A line whose text changes drops its saved bytes, so save writes untouched lines
+ * as read and changed ones as UTF-8.
  */
 #include "ini_file.h"
 
@@ -48,21 +50,56 @@
 struct KeyLine {
     std::u16string_view key;
     std::u16string_view value;
+    // The line's text on each side of the value, as it stands in the file. In
+    // `  Title = "Old" ` the value is `Old`, `before` is `  Title = "` and `after` is `" `.
+    std::u16string_view before;
+    std::u16string_view after;
+    // False for a line that is only a key; `before` then ends with the key.
+    bool hasEquals = true;
 };
 
-// A "key=value" line; a line without "=" is a key with no value.
+// The text of `line` in front of `part`, which must be a view into `line`.
+std::u16string_view textBefore(std::u16string_view line, std::u16string_view part)
+{
+    return line.substr(0, std::size_t(part.data() - line.data()));
+}
+
+// The text of `line` behind `part`, which must be a view into `line`.
+std::u16string_view textAfter(std::u16string_view line, std::u16string_view part)
+{
+    return line.substr(std::size_t(part.data() - line.data()) + part.size());
+}
+
+// A "key=value" line; a line without "=" is a key with no value. All parts are views into `line`.
 KeyLine splitKeyLine(std::u16string_view line)
 {
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos)
-        return {trimBlanks(line), {}};
+    if (equals == std::u16string_view::npos) {
+        const std::u16string_view key = trimBlanks(line);
+        // The empty value lies right behind the key, where setValue puts a new one.
+        const std::u16string_view none = key.substr(key.size());
+        return {key, none, textBefore(line, none), textAfter(line, none), false};
+    }
     std::u16string_view value = trimBlanks(line.substr(equals + 1));
     // Only a matching pair is removed: 'x' becomes x, while 'x" and a lone quote stay as they are.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return {trimBlanks(line.substr(0, equals)), value};
+    return {trimBlanks(line.substr(0, equals)), value, textBefore(line, value),
+            textAfter(line, value), true};
+}
+
+// The text of a split line with `value` in place of the value it had. Everything around the value
+// stays; a line without "=" gets one.
+std::u16string withValue(const KeyLine &line, std::u16string_view value)
+{
+    std::u16string text(line.before);
+    if (!line.hasEquals)
+        text += u'=';
+    text += value;
+    text += line.after;
+    return text;
 }
 
 } // namespace
@@ -193,6 +230,7 @@
 void IniFile::setValue(std::u16string_view section, std::u16string_view key,
                        std::u16string_view value)
 {
+    // The line for a new key; a key that is already there keeps the layout of its own line.
     const std::u16string keyLine = std::u16string(key) + u"=" + std::u16string(value);
     const auto header = findSection(section);
     if (!header) {
@@ -205,9 +243,14 @@
     for (std::size_t i = *header + 1; i < end; ++i) {
         const KeyLine line = splitKeyLine(m_lines[i].text);
         if (!line.key.empty() && text::equalFoldingCase(line.key, trimBlanks(key))) {
-            // The key keeps the spelling it has in the file.
-            const std::u16string changed = std::u16string(line.key) + u"=" + std::u16string(value);
-            m_lines[i].text = changed;
+            // The key keeps the spelling it has in the file, and the indent, the blanks and the
+            // quotes around the old value stay too.
+            std::u16string changed = withValue(line, value);
+            // A line that already reads this way is left alone, saved bytes included.
+            if (changed == m_lines[i].text)
+                return;
+            // `line` views the old text, so it must not be used after this.
+            m_lines[i].text = std::move(changed);
             // Dropping the bytes makes save write this line as UTF-8; its line end stays as read.
             m_lines[i].bytes.reset();
             return;
